The tests for key codes and joined keys build every key column from a single chunk whose keys start at the beginning of their buffers. A column may also consist of several chunks, each with its own starting position or its own buffers, and nothing here checks that. Codes, first rows, dropped null rows, refusals of bad offsets and dictionary indices, and joined bytes should be checked for columns in several chunks too, including columns cut at different rows. A misread chunk start would otherwise silently group or join the wrong keys.

The tests here build a key column through column_of, which pushes one chunk into a fresh KeyColumn and returns it. The file comment says the same: plain vectors are wrapped in a KeyChunk and a one-chunk KeyColumn. That is convenient for hand-worked lists, but it leaves out half of what a KeyColumn is. The type holds a vector of chunks laid end to end, and each KeyChunk has an offset that says where its first key lies in its buffers, counted in keys, or in bits for the validity bitmap.

With one chunk and the default offset of 0, several mistakes are invisible. Code that ignores the offset reads the right keys. Code that reports a row relative to its chunk reports the right row, because the only chunk starts at row 0. Code that numbers keys chunk by chunk gives the right numbers. Each of these mistakes would produce wrong groups without any error, which is the worst way for an encoder to fail.

The cheapest way to get several chunks is to reuse the buffers the tests already lay out. I want a helper beside column_of that takes the same chunk and a list of rows to cut at, and returns the same rows as several chunks. Each piece is a copy of the chunk with start added to its offset and its length set to end - start. The buffers stay shared, so the lifetime rule for column_of applies unchanged, and the expected results of the existing tests carry over as they are.

I considered making column_of itself always cut its chunk. That would cover every test at once, but the one-chunk path would lose its coverage, and a failure would no longer say which of the two forms broke. I prefer to keep each present check and run the cut column next to it. I also considered copying each piece into buffers of its own instead of sharing them, but then every offset would be 0 again and the arithmetic I most want to exercise would go untested.

The null test shows the difference well. Its keys are 5, -3, 5, 9 with row 1 null, and as one chunk they give the codes 1, 0, 1, 2 when nulls form a group. Cut at rows 1 and 3, the middle chunk has offset 1 and length 2, so the null is its first row while its validity bit is still bit 1. An encoder that ignored the offset would read 5, then 5 and null, then 5, and would give 1, 1, 0, 1. The present single chunk cannot tell these two encoders apart, whereas the cut column can, because I expect 1, 0, 1, 2 from it again.

First rows deserve the same care. In the string test the empty string stands in row 6, and the expected first_rows list begins with 6. Cut at rows 2 and 5, that row becomes the second row of the third chunk, so a chunk-relative answer would be 1. The two "b" keys, in rows 0 and 2, also fall into different chunks, and so do the two strings of twenty x's in rows 3 and 5. Equal keys therefore have to meet across a chunk border, on one thread and on three.

Cutting one set of buffers does not cover chunks that arrive separately with buffers of their own. There, offset 0 or index 0 means a different key in each chunk. I add a case with "pear" and "fig" in the first chunk and "fig", "apple" and "plum" in the second. In byte order these are apple, fig, pear, plum, so the codes are 2, 1, 1, 0, 3 and the first rows are 3, 1, 0, 4. The same keys then go through dictionary chunks with a dictionary each, where index 0 is "pear" in one and "fig" in the other.

Narrow integers need a case as well, since encode_keys numbers integers of a narrow range straight from that range instead of hashing them. A range taken from one chunk would be wrong for the others. I use 40, 42, 40, -7, 41, -7, 99, cut so that the smallest key first appears in the second chunk and the largest only in the third. The codes must be 1, 3, 1, 0, 2, 0, 4.

On the large random test I cut every 70000 rows. With 300000 rows, equal shares for two, three or eight threads start at multiples of 150000, 100000 or 37500, and none of these coincides with a cut. If the rows are shared out evenly, as is probable, most shares begin inside a chunk, so finding the chunk that holds a given row is exercised too. The expected result stays the one-chunk, one-thread run, and I include one thread for the cut column so that a chunk error is not mistaken for a threading error.

The refusal cases matter for the same reason. The decreasing offsets 0, 2, 1, 3 go wrong in row 1, so a cut at row 1 leaves a sound first chunk and puts the bad row at the start of the second. Likewise, the dictionary index 2, which is one past a two-entry dictionary, moves into a chunk of its own when I cut at row 2. Checking only the first chunk would let both through, while the contract asks for std::invalid_argument.

For joined keys the interesting situation is columns whose chunks do not line up. In the seven-row sorting test I cut the three columns at different rows, so that row 1 already lies in the first chunk of one column and the second chunk of another. The joined bytes and offsets must equal those of the one-chunk join exactly. Comparing the bytes is stricter than sorting again, and it costs only two checks.

The large joining test already compares the buffers with a one-thread join after reusing a CompositeKeys object that held a longer one. I keep that reuse and run the loop over both forms of the columns. The integers are cut every 70000 rows and the strings every 99999, which leaves a last string chunk of only 4 rows out of 300001. Adding one thread to that loop only widens it, as 2, 3 and 8 stay.

Comparing LargeVector buffers needs a copy into a plain vector so that a literal list can stand on the other side, and the joining test currently spells out both iterators four times. A small template that makes this copy keeps the new comparisons readable, and the same checks in that loop can use it without becoming weaker.

Some limits are deliberate. I leave zero-length chunks out, since cuts strictly inside the rows keep the helper simple, and its comment states that requirement. The fixed-size byte strings and the dictionary with an unused entry each get one cut version, because there the offset must be multiplied by the key width or applied to the indices. The file comment has to change too, as it would be wrong to go on saying that columns have one chunk.

@@ -1,8 +1,9 @@
 /*
  * Checks that key columns turn into group codes, ordered keys and joined byte strings that follow
- * the order of the keys and do not change with the number of threads. The encoding and joining
- * tests lay out plain vectors and strings, wrap them in a KeyChunk and a one-chunk KeyColumn, and
- * pass those to encode_keys or compose_keys; the KeyOrder test fills its tables directly. Expected
+ * the order of the keys and do not change with the number of threads or with the chunks a column is
+ * cut into. The encoding and joining tests lay out plain vectors and strings, wrap them in a
+ * KeyColumn of one KeyChunk or of several, and pass those to encode_keys or compose_keys; the
+ * KeyOrder test fills its tables directly. Expected
  * results are hand-worked lists, std::sort's order, values read back, or a one-thread run. Chunks
  * point into the tests' local buffers, which must stay alive and unmoved while in use.
  */
@@ -28,6 +29,41 @@
     KeyColumn column;
     column.chunks.push_back(chunk);
     return column;
+}
+
+// The rows of column_of(chunk) in several chunks over the same buffers: a new chunk starts at each
+// row in cuts, which must ascend and lie strictly between 0 and the chunk's length. Every chunk but
+// the first has a nonzero offset, so its keys and validity bits start inside their buffers.
+KeyColumn column_cut_at(const KeyChunk& chunk, const std::vector<std::int64_t>& cuts) {
+    KeyColumn column;
+    std::int64_t start = 0;
+    const auto add_piece = [&](std::int64_t end) {
+        KeyChunk piece = chunk;
+        piece.offset += start;
+        piece.length = end - start;
+        column.chunks.push_back(piece);
+        start = end;
+    };
+    for (const std::int64_t cut : cuts) {
+        add_piece(cut);
+    }
+    add_piece(chunk.length);
+    return column;
+}
+
+// Cuts for column_cut_at that leave step rows in every chunk but perhaps the last.
+std::vector<std::int64_t> cuts_every(std::int64_t step, std::int64_t rows) {
+    std::vector<std::int64_t> cuts;
+    for (std::int64_t cut = step; cut < rows; cut += step) {
+        cuts.push_back(cut);
+    }
+    return cuts;
+}
+
+// The whole buffer as a plain vector, which EXPECT_EQ can compare with a literal list.
+template <typename Element>
+std::vector<Element> copy_of(const LargeVector<Element>& values) {
+    return {values.begin(), values.end()};
 }
 
 // Borrows both arguments, so neither may be a temporary. The offsets hold one entry more than
@@ -66,14 +102,21 @@
     // Rows 3 and 5 hold the same twenty bytes at different places (3 to 23 and 24 to 44), so equal
     // keys have to be found by content. The last row runs from 44 to 44 and is the empty string.
     const std::vector<std::int32_t> offsets = {0, 1, 2, 3, 23, 24, 44, 44};
-    for (const int threads : {1, 3}) {
-        const KeyCodes encoded = encode_keys({column_of(strings(offsets, bytes))}, true, threads);
-        // "b", "a", "b", "x"*20, "a", "x"*20, ""
-        EXPECT_EQ(codes_of(encoded), (std::vector<std::int32_t>{2, 1, 2, 3, 1, 3, 0}));
-        EXPECT_EQ(encoded.group_count, 4);
-        // Indexed by code, with the earliest row of each key: code 2 is "b", found in rows 0 and
-        // 2, so its entry is 0, also when several threads share the rows.
-        EXPECT_EQ(encoded.first_rows, (std::vector<std::int64_t>{6, 1, 0, 3}));
+    const KeyChunk chunk = strings(offsets, bytes);
+    // The cuts part rows 0 and 2 as well as rows 3 and 5, so equal keys meet across chunks.
+    for (const KeyColumn& column : {column_of(chunk), column_cut_at(chunk, {2, 5})}) {
+        for (const int threads : {1, 3}) {
+            const KeyCodes encoded = encode_keys({column}, true, threads);
+            // "b", "a", "b", "x"*20, "a", "x"*20, ""
+            EXPECT_EQ(codes_of(encoded), (std::vector<std::int32_t>{2, 1, 2, 3, 1, 3, 0}))
+                << column.chunks.size() << " chunks, " << threads << " threads";
+            EXPECT_EQ(encoded.group_count, 4);
+            // Indexed by code, with the earliest row of each key: code 2 is "b", found in rows 0 and
+            // 2, so its entry is 0, also when several threads share the rows. Rows count from the
+            // start of the column, not of the chunk.
+            EXPECT_EQ(encoded.first_rows, (std::vector<std::int64_t>{6, 1, 0, 3}))
+                << column.chunks.size() << " chunks, " << threads << " threads";
+        }
     }
 }
 
@@ -117,6 +160,14 @@
             EXPECT_EQ(codes_of(encoded), codes_of(alone)) << threads << " threads";
             EXPECT_EQ(encoded.first_rows, alone.first_rows) << threads << " threads";
         }
+        // No multiple of 70000 below 300000 is a multiple of a half, a third or an eighth of the
+        // rows, so equal shares of the rows start inside chunks.
+        const KeyColumn pieces = column_cut_at(chunk, cuts_every(70000, rows));
+        for (const int threads : {1, 2, 3, 8}) {
+            const KeyCodes encoded = encode_keys({pieces}, true, threads);
+            EXPECT_EQ(codes_of(encoded), codes_of(alone)) << "in chunks, " << threads << " threads";
+            EXPECT_EQ(encoded.first_rows, alone.first_rows) << "in chunks, " << threads << " threads";
+        }
     }
 }
 
@@ -126,6 +177,8 @@
     // that one would let this through.
     const std::vector<std::int32_t> decreasing = {0, 2, 1, 3};
     EXPECT_THROW(encode_keys({column_of(strings(decreasing, bytes))}, true, 1), std::invalid_argument);
+    // Cut there, the first chunk is sound and the bad row opens the second.
+    EXPECT_THROW(encode_keys({column_cut_at(strings(decreasing, bytes), {1})}, true, 1), std::invalid_argument);
     // Row 0 ends at 5 in a buffer of 3 bytes, while the final offset is again in range.
     const std::vector<std::int32_t> past_the_end = {0, 5, 3};
     EXPECT_THROW(encode_keys({column_of(strings(past_the_end, bytes))}, true, 1), std::invalid_argument);
@@ -156,6 +209,8 @@
     encoded.values = indices.data();
     encoded.dictionary = dictionary;
     EXPECT_THROW(encode_keys({column_of(encoded)}, true, 1), std::invalid_argument);
+    // The bad index alone in a second chunk, behind a chunk whose indices are all in range.
+    EXPECT_THROW(encode_keys({column_cut_at(encoded, {2})}, true, 1), std::invalid_argument);
 }
 
 // Keys dealt out in turn among tables (in a scrambled order, so that codes are not ranks) come back in one ascending
@@ -269,6 +324,8 @@
     fixed.width = 2;
     fixed.values = pairs.data();
     EXPECT_EQ(codes_of(encode_keys({column_of(fixed)}, true, 1)), (std::vector<std::int32_t>{2, 1, 2, 0}));
+    // A chunk's offset counts keys, here of two bytes each.
+    EXPECT_EQ(codes_of(encode_keys({column_cut_at(fixed, {1, 3})}, true, 1)), (std::vector<std::int32_t>{2, 1, 2, 0}));
 }
 
 TEST(KeyCodes, NullsFormTheFirstGroupOrDropTheirRows) {
@@ -292,6 +349,16 @@
               (std::vector<std::uint8_t>{0, 1, 0, 0}));
     EXPECT_EQ(dropped.codes[0], 0);
     EXPECT_EQ(dropped.codes[3], 1);
+    // Cut so that the null opens the second chunk, where its validity bit is still bit 1. Reading
+    // that chunk from bit 0 would take the null for a key and the 5 after it for a null.
+    const KeyCodes grouped_pieces = encode_keys({column_cut_at(chunk, {1, 3})}, true, 1);
+    EXPECT_EQ(codes_of(grouped_pieces), (std::vector<std::int32_t>{1, 0, 1, 2}));
+    EXPECT_EQ(grouped_pieces.first_rows, (std::vector<std::int64_t>{1, 0, 3}));
+    // Two columns cut at different rows still agree on the row to drop.
+    const KeyCodes dropped_pieces = encode_keys({column_cut_at(chunk, {1}), column_cut_at(chunk, {2, 3})}, false, 2);
+    EXPECT_EQ(dropped_pieces.group_count, 2);
+    EXPECT_EQ(copy_of(dropped_pieces.missing), (std::vector<std::uint8_t>{0, 1, 0, 0}));
+    EXPECT_EQ(dropped_pieces.first_rows, (std::vector<std::int64_t>{0, 3}));
 }
 
 TEST(KeyCodes, DictionaryEntriesNoRowUsesTakeNoCode) {
@@ -311,6 +378,57 @@
     // 0. Counting the unused "a" would have given 1, 2, 1.
     EXPECT_EQ(codes_of(encoded), (std::vector<std::int32_t>{0, 1, 0}));
     EXPECT_EQ(encoded.group_count, 2);
+    // Two chunks that share the dictionary: the first uses only "b", the second "c" and "b".
+    const KeyCodes pieces = encode_keys({column_cut_at(chunk, {1})}, true, 1);
+    EXPECT_EQ(codes_of(pieces), (std::vector<std::int32_t>{0, 1, 0}));
+    EXPECT_EQ(pieces.group_count, 2);
+}
+
+// Chunks may have buffers of their own, so that offset 0 or index 0 means another key in each; equal
+// keys still share a code.
+TEST(KeyCodes, ChunksWithBuffersOfTheirOwnShareOneNumbering) {
+    const std::string first_bytes = "pearfig";
+    const std::vector<std::int32_t> first_offsets = {0, 4, 7};
+    const std::string second_bytes = "figappleplum";
+    const std::vector<std::int32_t> second_offsets = {0, 3, 8, 12};
+    KeyColumn plain = column_of(strings(first_offsets, first_bytes));
+    plain.chunks.push_back(strings(second_offsets, second_bytes));
+    // The same rows again, each chunk naming the words of a dictionary of its own in turn.
+    const std::vector<std::int8_t> indices = {0, 1, 2};
+    KeyColumn named;
+    for (const KeyChunk& words : plain.chunks) {
+        KeyChunk chunk;
+        chunk.length = words.length;
+        chunk.layout = KeyLayout::DICTIONARY;
+        chunk.width = 1;
+        chunk.values = indices.data();
+        chunk.dictionary = std::make_shared<KeyChunk>(words);
+        named.chunks.push_back(chunk);
+    }
+    for (const KeyColumn& column : {plain, named}) {
+        for (const int threads : {1, 3}) {
+            const KeyCodes encoded = encode_keys({column}, true, threads);
+            // "pear", "fig", then "fig", "apple", "plum"
+            EXPECT_EQ(codes_of(encoded), (std::vector<std::int32_t>{2, 1, 1, 0, 3}));
+            EXPECT_EQ(encoded.first_rows, (std::vector<std::int64_t>{3, 1, 0, 4}));
+        }
+    }
+}
+
+// The smallest key first appears in the second chunk and the largest in the third, so a range taken
+// from fewer chunks than all would not hold every key.
+TEST(KeyCodes, NarrowIntegersAreNumberedFromTheRangeOfAllChunks) {
+    const std::vector<std::int32_t> keys = {40, 42, 40, -7, 41, -7, 99};
+    KeyChunk chunk;
+    chunk.length = 7;
+    chunk.width = 4;
+    chunk.order = KeyOrder::SIGNED;
+    chunk.values = keys.data();
+    for (const KeyColumn& column : {column_of(chunk), column_cut_at(chunk, {3, 5})}) {
+        const KeyCodes encoded = encode_keys({column}, true, 2);
+        EXPECT_EQ(codes_of(encoded), (std::vector<std::int32_t>{1, 3, 1, 0, 2, 0, 4}));
+        EXPECT_EQ(encoded.first_rows, (std::vector<std::int64_t>{3, 0, 4, 1, 6}));
+    }
 }
 
 // Keys of several columns joined into one byte string a row sort bytewise as the rows sort column after column:
@@ -345,6 +463,14 @@
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return rows[a] < rows[b]; });
     // (-32768, 0, "a"), (-1, 1, "b"), (-1, 1, "x"*17), (0, 1, ""), (0, 1, "a"), (0, 2^63, "b"), (32767, 5, "b")
     EXPECT_EQ(order, (std::vector<std::size_t>{2, 0, 5, 6, 3, 1, 4}));
+    // Each column cut at rows of its own, so that the keys of one row lie in chunks that start at
+    // different rows: row 1 is in the first chunk of the narrow column and the second of the wide.
+    CompositeKeys pieces;
+    compose_keys({column_cut_at(narrow, {3}), column_cut_at(wide, {1, 5}),
+                  column_cut_at(strings(offsets, bytes), {2, 6})},
+                 1, pieces);
+    EXPECT_EQ(copy_of(pieces.offsets), copy_of(joined.offsets));
+    EXPECT_EQ(copy_of(pieces.bytes), copy_of(joined.bytes));
     // A string is joined as its bare bytes, with no length or terminator, so a column after it
     // could not be told apart from the string's own tail.
     EXPECT_THROW(compose_keys({column_of(strings(offsets, bytes)), column_of(narrow)}, 1, joined),
@@ -411,13 +537,19 @@
     // The extra integer column makes both the bytes and the row ends larger than those of the
     // two-column join that follows.
     compose_keys({column_of(integers), column_of(integers), column_of(strings(offsets, bytes))}, 2, shared);
-    for (const int threads : {2, 3, 8}) {
-        compose_keys(columns, threads, shared);
-        // Compares the full extent of both buffers, so leftover bytes at the end would fail as
-        // surely as wrong ones inside.
-        EXPECT_EQ(std::vector<std::int64_t>(shared.offsets.begin(), shared.offsets.end()),
-                  std::vector<std::int64_t>(alone.offsets.begin(), alone.offsets.end()));
-        EXPECT_EQ(std::vector<std::uint8_t>(shared.bytes.begin(), shared.bytes.end()),
-                  std::vector<std::uint8_t>(alone.bytes.begin(), alone.bytes.end()));
-    }
-}
+    // The same rows with the two columns cut at different rows; the last chunk of strings has 4.
+    const std::vector<KeyColumn> pieces = {
+        column_cut_at(integers, cuts_every(70000, integers.length)),
+        column_cut_at(strings(offsets, bytes), cuts_every(99999, integers.length))};
+    for (const std::vector<KeyColumn>& source : {columns, pieces}) {
+        for (const int threads : {1, 2, 3, 8}) {
+            compose_keys(source, threads, shared);
+            // Compares the full extent of both buffers, so leftover bytes at the end would fail as
+            // surely as wrong ones inside.
+            EXPECT_EQ(copy_of(shared.offsets), copy_of(alone.offsets))
+                << source[0].chunks.size() << " chunks of integers, " << threads << " threads";
+            EXPECT_EQ(copy_of(shared.bytes), copy_of(alone.bytes))
+                << source[0].chunks.size() << " chunks of integers, " << threads << " threads";
+        }
+    }
+}
